Two paths in HttpService leave descriptors open. When an accepted connection is handed to another event loop and the service is destroyed before that loop picks it up, the socket is never closed, so the client hangs on a connection nobody serves. When memory runs out while the loop threads are being started, std::bad_alloc escapes from serve() and the listening socket stays open, although serve() promises to close it. Sockets still waiting for their loop should be closed with the service, running out of memory there should come back as the usual ENOMEM error, and an exception that leaves serve() should not leave the listening socket open.

The accept callback receives a bare descriptor and has to see that exactly one party closes it. Today it does this by hand: `fd` is set to -1 just before `startConnection` on the home loop, and the outer `catch (...)` closes `fd` if it is still non-negative. That works while everything happens inside the callback. It stops working once the connection goes to another loop, because the descriptor then travels as a plain integer inside an `AcceptedSocket`, captured by the function given to `asio::post`.

A successful `asio::post` only queues that function. The accept callback returns normally, so its `catch` never runs, and from then on the queued function is the only holder of the descriptor. If the target loop is stopped with the function still in its queue, the io_context destroys the function without calling it when it is itself destroyed. Destroying an `AcceptedSocket` destroys an int and a bool, so nobody calls `close`.

Take `settings_.threads` equal to 2, with descriptor 12 arriving when `next` is 1. The callback picks the second loop, moves `next` back to 0, and posts a function holding 12. If the service is torn down before the second loop reaches that function, 12 stays open for the rest of the process's life under the present code. The peer sees an established connection that never answers and never ends. With an owning capture, destroying the queued function closes 12, and the peer learns that the connection is over.

The listening socket has a similar weakness in `serve`. It is closed by separate `closeListener(listener)` calls: one in each existing catch block and one before the final return. The contract in the header says that the listening socket is closed by the time `serve` returns, but the way it is written only covers the exits somebody thought of. Anything that leaves by an exception skips all of those calls.

One such exit is easy to name. The block that builds the loops catches both `std::system_error` and `std::bad_alloc`, and turns the second into `Error{errnoText(ENOMEM)}`. The block that starts the threads catches only `std::system_error`. Yet `emplace_back` on the thread vector can allocate, and so can constructing a `std::thread`. If the first `emplace_back` runs out of memory today, the caller gets an exception instead of an `Error`, with the listener still open. It should get the same ENOMEM text as when the loops themselves cannot be allocated, with the listener closed.

For the accepted socket I want a small move-only owner, `PendingSocket`, that closes its descriptor in the destructor unless `release()` has passed it on. The callback puts `fd` into it as the first statement of the `try`, before the connection hook runs. If the hook throws, unwinding closes the socket, which is what the outer `catch` does now. That `catch` then has nothing left to close, and its body can shrink to a comment saying so.

The alternative would be to drain the queues at shutdown, for instance by letting each loop run its remaining functions before it stops. That would start connections on a service that is going away, and it would make shutdown depend on how long those connections take to wind down. Keeping a separate list of descriptors in flight would need a lock shared between the accepting thread and the loops, whereas the callback deliberately keeps sharing out of the per-request path. Tying the socket to the function that carries it needs neither.

The moment of release matters. `startConnection` owns the socket from the call on, even when starting fails, as the comment on the home branch says. So `pending.release()` belongs in the argument of that call on both branches, and not earlier. After it, `PendingSocket` holds -1 and its destructor does nothing, so a throwing `startConnection` cannot lead to a second `close` on a number that may already have been reused. Inside the posted function the existing inner `catch (...)` stays, because an exception there must still not escape into the loop.

Moving the owner into the capture has two consequences. The lambda must be `mutable`, since `release()` changes the captured object, and it becomes move-only, which `asio::post` accepts when it is given an rvalue. Failures during the hand-off itself are covered as well. If copying `context` into the capture throws, or if the post cannot allocate, the partly or fully built function is destroyed and takes the socket with it. The moved-from `pending` in the callback holds -1, so the descriptor is closed once.

For the listening socket I prefer a scope guard, `ListenerCloser`, declared as the first statement of `serve`, over yet another `closeListener` call in yet another catch block. It replaces the explicit calls, so `closeListener` runs once on each exit. It also covers an exception thrown after the threads are running, for example from setting up the accept loop, which can probably allocate. Such an exception still propagates to the caller as it does today; the only difference is that the port is no longer held. On ordinary returns the close now happens just after the result is built instead of just before, which the caller cannot observe.

The thread block then only needs a second catch for `std::bad_alloc` that returns the ENOMEM error. Threads that did start before the failure remain in `loops_->threads`, exactly as they do when `pthread_create` fails, and the service's destructor should join them in both cases. The error texts for `epoll_create1` and `pthread_create` are untouched, so existing log lines read the same.

A test for the first part can use two loops, keep the second one busy, let a client connect so that its socket is queued there, and then destroy the service; the client's read should report the end of the stream or a reset. Ending `serve` first needs an accept failure that is not retried, which the test will have to provoke. The second part needs an allocation failure injected while threads start, and should check that `serve` returns the ENOMEM text and that the listening socket is closed. A plain round trip on both loops is also worth having, to show that a socket which does reach its connection is not closed early by its former owner.

@@ -10,6 +10,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/accept_loop.hpp"
@@ -29,6 +30,35 @@
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// An accepted socket on its way to the connection that will own it. Closes the descriptor unless
+// release() has passed it on, so that a hand-off which never runs does not leave it open.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  PendingSocket(PendingSocket&& other) noexcept : fd_(other.release()) {}
+  PendingSocket& operator=(PendingSocket&&) = delete;
+  ~PendingSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes the listening socket on every way out of serve(), an exception included.
+class ListenerCloser {
+ public:
+  explicit ListenerCloser(Listener& listener) : listener_(listener) {}
+  ListenerCloser(const ListenerCloser&) = delete;
+  ListenerCloser& operator=(const ListenerCloser&) = delete;
+  ~ListenerCloser() { closeListener(listener_); }
+
+ private:
+  Listener& listener_;
+};
 
 // Building the loops and their threads fails only when the system refuses a resource; the text
 // names the call, as every other error text does.
@@ -52,16 +82,15 @@
 }
 
 Error HttpService::serve(Listener& listener) {
+  ListenerCloser closer(listener);
   unsigned count = settings_.threads != 0 ? settings_.threads : usableCores();
   try {
     for (unsigned i = 0; i < count; ++i) {
       loops_->loops.push_back(std::make_unique<EventLoop>(settings_));
     }
   } catch (const std::system_error& error) {
-    closeListener(listener);
     return serveError("epoll_create1", error);
   } catch (const std::bad_alloc&) {
-    closeListener(listener);
     return Error{errnoText(ENOMEM)};
   }
   // The calling thread runs the first loop, and the accept loop on it; the others get a thread
@@ -74,8 +103,9 @@
       });
     }
   } catch (const std::system_error& error) {
-    closeListener(listener);
     return serveError("pthread_create", error);
+  } catch (const std::bad_alloc&) {
+    return Error{errnoText(ENOMEM)};
   }
 
   EventLoop& home = *loops_->loops.front();
@@ -89,6 +119,7 @@
         // Whatever goes wrong for one connection (the hook, its hand-off to a loop, memory for
         // it) ends that connection alone.
         try {
+          PendingSocket pending(fd);
           ConnectionContext context =
               settings_.connectionHook
                   ? settings_.connectionHook(ConnectionContext{}, AcceptedConnection(fd))
@@ -98,21 +129,24 @@
           EventLoop& loop = *loops_->loops[next];
           next = next + 1 == loops_->loops.size() ? 0 : next + 1;
           if (optionsInherited < 0) optionsInherited = hasConnectionOptions(fd) ? 1 : 0;
-          AcceptedSocket socket{fd, optionsInherited == 0};
+          bool needsOptions = optionsInherited == 0;
           if (&loop == &home) {
             // The connection owns the socket from here, also when starting it fails.
-            fd = -1;
-            startConnection(loop, socket, context);
+            startConnection(loop, AcceptedSocket{pending.release(), needsOptions}, context);
           } else {
-            asio::post(loop.context(), [&loop, socket, context] {
-              try {
-                startConnection(loop, socket, context);
-              } catch (...) {
-              }
-            });
+            // Until the other loop runs this function, the function owns the socket: destroyed
+            // in the queue of a stopped loop, it closes it.
+            asio::post(loop.context(),
+                       [&loop, pending = std::move(pending), needsOptions, context]() mutable {
+                         try {
+                           startConnection(loop, AcceptedSocket{pending.release(), needsOptions},
+                                           context);
+                         } catch (...) {
+                         }
+                       });
           }
         } catch (...) {
-          if (fd >= 0) ::close(fd);
+          // The socket is closed by now, unless a connection took it over.
         }
       },
       [&](Error error) {
@@ -123,7 +157,6 @@
     auto guard = asio::make_work_guard(home.context());
     home.context().run();
   }
-  closeListener(listener);
   return result;
 }
 
